A write that fails should leave the contacts file as it was, and today it does not always do so. When an overwrite of a stored record is cut short, the record keeps a mix of new and old bytes. When saving a new contact with `appendFlushed` fails, the file gets its former length back at best, but stray bytes after the last counted record may have been replaced. In both cases the former bytes should be put back as far as the disk allows, with the same error reported as today. Otherwise a failed save damages data the user already had.

`writeAt` already cares about a short write, but only at the end of the file. When `written != size` and `offset + size > length`, it resizes the file to its former length, or to the end of the last whole new record. When the write lies inside the file, that condition is false, so the function throws and leaves whatever reached the disk. The cause is simple: the function knows the former length, but it never knows the former bytes.

Take a file of ten records, 5130 bytes, and an overwrite of record 3 at offset 1026 that stops after 200 bytes. 1026 + 513 is 1539, which is not greater than 5130, so nothing is undone. The record then holds 200 bytes of the new contact followed by 313 bytes of the old one, and it still looks like an ordinary record. With the former bytes read beforehand, the first 200 of them go back to offset 1026 and the record is whole again.

`appendFlushed` has a related gap. It remembers `length` and resizes to it when `flush` throws, which is enough only if the new record starts at or beyond the old end. The count is the length divided by 513 to the nearest whole number, so a file of 613 bytes counts as one record, and the next record starts at 513, over 100 stray bytes. If the flush fails, the present code cuts the file back to 613 bytes, but bytes 513 to 612 now belong to the contact that was not saved. Reading those 100 bytes first and writing them back after the resize restores the file.

In addition, `append` runs before the `try`, so anything it changes before throwing is not undone there. With a length of 813 the count is two and the next record starts at 1026, beyond the end. `append` probably fills that gap before it writes the record, and a failure between the two steps would then leave a longer file. Moving `append` into the `try` makes the resize to 813 cover that case too. Here `length - offset` is negative, so there are no former bytes to keep. If `append` fails before changing anything, the resize and the put-back repeat what the file already holds.

I considered building the safe overwrite on a copy of the file, as the compaction does, but that rewrites everything to change one record. Keeping the former bytes in memory is proportionate, because an overwrite covers at most one record. The price is one extra seek and read before a write that replaces something. A write that starts at the end of the file has a count of zero and skips both, so a bulk append of whole records pays nothing and still keeps the records that fitted.

The two steps belong in small local helpers, since both functions need them. Reading the former bytes must not introduce a new way to fail: if the seek or the read fails, the result is empty and the write goes ahead as it does now. Putting them back is best effort for a similar reason, because the disk has just refused something and the first failure is the one worth reporting. In `writeAt` the error number comes from `err`, which is a local value, so the extra calls cannot alter it. The read moves the file position, so it has to come before the existing `seek(offset)`.

I put back only `former.left(written)`, because later bytes were never touched, and nothing at all when the write returned zero or less. The cut-back comes first and the former bytes follow. These bytes are not forced onto the disk afterwards, so a power loss straight after the failure is outside what this promises.

A test for `appendFlushed` can arm the `contacts.flush` fault point on a file of 613 bytes and compare the whole content before and after, not just the size. The same comparison at 813 bytes, with the second hit of `contacts.write` failing, should pin down the other case. A short overwrite needs a real partial write, since that fault point throws before any byte is written; a process file size limit inside record 3 would do on Linux.

@@ -21,6 +21,23 @@
 
 qint64 recordOffset(int n) {
     return static_cast<qint64>(n - 1) * kRecordSize;
+}
+
+// Up to `count` bytes the file holds from `offset` on: what a write there is
+// about to replace. Empty when there are none or they cannot be read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (count <= 0 || !file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.read(count);
+}
+
+// Writes the former bytes back where a failed write replaced them. Best
+// effort: the failure that led here is the one the user needs to see.
+void putBack(QFile& file, qint64 offset, const QByteArray& former) {
+    if (!former.isEmpty() && file.seek(offset)) {
+        file.write(former);
+    }
 }
 
 // length / 513 to the nearest whole number. 513 is odd, so a whole length
@@ -222,11 +239,12 @@
     if (disk::isNameless(*file_)) {
         throw fileerror::make(errors::kFileNotFound);
     }
+    const qint64 length = file_->size();
+    const QByteArray former = bytesAt(*file_, offset, std::min(size, length - offset));
     fault::hit("contacts.write.seek");
     if (!file_->seek(offset)) {
         throw fileerror::make(errors::kDeviceIo);
     }
-    const qint64 length = file_->size();
     fault::hit("contacts.write");
     errno = 0;
     const qint64 written = file_->write(data, size);
@@ -240,6 +258,11 @@
                 wholeRecords && written > 0 ? offset + written / kRecordSize * kRecordSize : 0;
             file_->resize(std::max(length, whole));
         }
+        // What was overwritten before the write stopped gets its former
+        // bytes again, so that no record is left half new and half old.
+        if (written > 0) {
+            putBack(*file_, offset, former.left(written));
+        }
         throw fileerror::make(fileerror::numberForErrno(err));
     }
 }
@@ -295,15 +318,20 @@
 int ContactsFile::appendFlushed(const ContactRecord& record) {
     requireWritable();
     const qint64 length = file_->size();
-    const int n = append(record);
+    // A damaged file may hold stray bytes after the last record counted; the
+    // new record is written over them.
+    const qint64 offset = recordOffset(recordCount() + 1);
+    const QByteArray former = bytesAt(*file_, offset, length - offset);
     try {
+        const int n = append(record);
         flush();
+        return n;
     } catch (const AppError&) {
         cache_.clear();
         file_->resize(length);
+        putBack(*file_, offset, former);
         throw;
     }
-    return n;
 }
 
 ContactsFile::Appender::Appender(ContactsFile& file) : file_(file) {}
